The load test sends ten thousand malformed requests from twenty clients, but it counts only how many ended and how many did not. When one goes wrong, the failure shows two totals. It does not say which malformed input was involved, or whether the connection was refused, was held open or got an answer that is not a fault. Make a failure name the input and the way its requests went wrong, with the start of an offending answer. The test should also confirm that every input really takes part in the run. The existing checks must stay as strict as they are.

The clients share two atomics, `ended` and `unended`. After each exchange, a client increments one of them according to `peer.Connected() && closed && faultOrClose`. Once the threads are joined, the test compares the totals with `kRequests` and with zero. That is enough to detect a problem, but the single expression merges three different failures, and the input that was sent is forgotten as soon as the counter moves.

That loss matters in this test more than in a small one. The failures it is meant to catch depend on load, so rerunning one input alone may well not reproduce them. Whatever the failing run prints is probably the best evidence anyone gets. A refused connection points to the accept side, a connection still open after 30 seconds points to a worker that never lets go, and an answer without a fault points to the request handling. The totals treat all of these alike.

I want one tally per input, held in a vector parallel to `inputs`. Each tally counts the requests that ended properly and, separately, those that did not connect, those the server did not close in time, and those closed after an answer that is neither empty nor a fault. `DrawnInput` currently returns a reference to the input, which gives no direct way to find its tally. I will have it return the position in `inputs` instead, with the same selection rule. The client then uses that number both for the bytes and for the tally.

The simplest alternative is to print a message from the client thread whenever a request fails. With ten thousand requests, a broken service would bury the useful part of the output, and lines from twenty threads would interleave. Calling the test macros inside the clients has the same volume problem. Another option is to keep the two atomics and store the failing names in a list, but that list also grows with the failures and still needs a lock. Fixed counters per input give a report whose size depends on the number of inputs and not on how badly the run goes.

The order of the tests inside the tally matters. A peer that never connected will probably see its read end at once with an empty answer, which looks exactly like a clean close. The connection therefore has to be examined first, then the close, and only then the answer. A request is counted as ended only when all three conditions hold, which is the same rule as the present expression. The two totals checked at the end therefore keep their meaning.

As an example, `BadInputs` supplies seven inputs, the last two of them large. The request with index 7 belongs to the first client at position 7, so it takes `inputs[7 % 5]`, the "truncated XML" one. Suppose the service keeps that single connection open past the 30 seconds. The present test reports 9999 instead of 10000 and 1 instead of 0, and nothing else. With the tallies, the same run also fails on `unclosed` being 1 under a trace that reads "truncated XML", while the other inputs stay silent.

For wrong answers a count alone is thin, so the tally keeps the first 200 characters of the first one. That should be enough to see an HTTP status line and some headers. Keeping only the first, and only its beginning, bounds what the test itself holds in memory. This matters because the test later compares the resident size before and after the run, and a store of full answers would blur that comparison.

Counting per input also allows a check that the test lacks today: that each input was really sent. The first two requests of each client are the large inputs, so with twenty clients each large one goes out 20 times. The other requests cycle through the five small ones. The cycle skips the positions taken by the large inputs, so the first two small inputs are sent 1980 times each and the other three 2000 times each, which adds up to 10000 with the 40 large requests. I will require at least `kClients` requests per input, not these exact figures. That holds for all seven, and it still catches a selection rule that leaves one out.

On threading, each tally has a mutex of its own. A client takes it only after its exchange is over, so the lock never covers network work and the load on the service stays practically as it is. The final loop reads the tallies without locking, which is safe because every client has been joined by then. A mutex can be neither copied nor moved, but a vector constructed with its final size and never resized does not need either.

What the test should pin down is therefore the old contract plus its breakdown: zero in each of the three failure counts for every input, every input sent at least once per client, all `kRequests` ended and none unended. The check on `operations.Calls()` and the final health check that follow are independent of how the outcomes are counted, so they stay untouched.

@@ -1,5 +1,6 @@
 // Many clients sending malformed requests at once: every one ends in a fault or a close, the
-// service still answers afterwards and keeps no memory of them.
+// service still answers afterwards and keeps no memory of them. The outcomes are counted for each
+// input, so a failure names the input and how its requests went wrong.
 
 #include "Sanitizers.h"
 #include "WebServiceBadInput.h"
@@ -9,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,32 @@
 namespace {
 
 using trv::test::BadInput;
+
+// How the requests that sent one input ended, over all the clients.
+struct InputTally
+{
+    std::mutex mutex; // guards the rest while the clients run
+    int ended = 0;    // in a fault or a close
+    int unconnected = 0;
+    int unclosed = 0;
+    int misanswered = 0; // closed after an answer that is not a fault
+    std::string firstMisanswer;
+
+    // A peer that never connected also reads an empty answer, so the connection comes first.
+    void Count(bool connected, bool closed, const std::string& answer)
+    {
+        std::lock_guard lock(mutex);
+        if (!connected)
+            ++unconnected;
+        else if (!closed)
+            ++unclosed;
+        else if (trv::test::IsFaultOrClose(answer))
+            ++ended;
+        else if (misanswered++ == 0)
+            firstMisanswer = answer.substr(0, 200);
+    }
+    int Unended() const { return unconnected + unclosed + misanswered; }
+};
 
 // The process's resident size in kB.
 long ResidentKilobytes()
@@ -31,16 +58,17 @@
     return 0;
 }
 
-// The request `index` of the run: the small malformed ones in turn, the two large ones once per
-// client (their bytes are what a client spends its time sending, not the server reading).
-const BadInput& DrawnInput(const std::vector<BadInput>& inputs, int index, int perClient)
+// The place in `inputs` of what request `index` of the run sends: the small malformed ones in
+// turn, the two large ones once per client (their bytes are what a client spends its time
+// sending, not the server reading).
+int DrawnInput(const std::vector<BadInput>& inputs, int index, int perClient)
 {
     const int large = 2;
     const int small = static_cast<int>(inputs.size()) - large;
     const int position = index % perClient;
     if (position < large)
-        return inputs[small + position];
-    return inputs[index % small];
+        return small + position;
+    return index % small;
 }
 
 TEST(WebServiceLoad, TenThousandMalformedRequestsFromTwentyClients)
@@ -55,31 +83,41 @@
     ASSERT_TRUE(trv::test::AnswersCheckAlive(server.Port()));
     const long residentBefore = ResidentKilobytes();
 
-    std::atomic<int> ended{0};
-    std::atomic<int> unended{0};
+    std::vector<InputTally> tallies(inputs.size());
     std::vector<std::thread> clients;
     for (int client = 0; client < kClients; ++client) {
         clients.emplace_back([&, client] {
             for (int request = 0; request < kPerClient; ++request) {
-                const BadInput& input =
-                    DrawnInput(inputs, client * kPerClient + request, kPerClient);
+                const int drawn = DrawnInput(inputs, client * kPerClient + request, kPerClient);
                 // Each client ends its sending: a request cut short then ends at once instead of
                 // holding the one connection until the receive time-out.
                 trv::test::RawSoapClient peer(server.Port());
-                peer.Send(input.bytes);
+                peer.Send(inputs[drawn].bytes);
                 peer.EndSending();
                 bool closed = false;
                 const std::string answer = peer.ReadUntilClosed(30, &closed);
-                const bool faultOrClose = trv::test::IsFaultOrClose(answer);
-                ++(peer.Connected() && closed && faultOrClose ? ended : unended);
+                tallies[drawn].Count(peer.Connected(), closed, answer);
             }
         });
     }
     for (std::thread& client : clients)
         client.join();
 
-    EXPECT_EQ(ended.load(), kRequests);
-    EXPECT_EQ(unended.load(), 0);
+    int ended = 0;
+    int unended = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(inputs[i].name);
+        const InputTally& tally = tallies[i];
+        EXPECT_EQ(tally.unconnected, 0);
+        EXPECT_EQ(tally.unclosed, 0);
+        EXPECT_EQ(tally.misanswered, 0) << "the first one: " << tally.firstMisanswer;
+        // The large inputs go once per client, the small ones more often.
+        EXPECT_GE(tally.ended + tally.Unended(), kClients);
+        ended += tally.ended;
+        unended += tally.Unended();
+    }
+    EXPECT_EQ(ended, kRequests);
+    EXPECT_EQ(unended, 0);
     EXPECT_EQ(operations.Calls(), 1);
     EXPECT_TRUE(trv::test::AnswersCheckAlive(server.Port()));
 #if !TRV_ADDRESS_SANITIZER
